Dropping an assistant event stream is supposed to give it up, and a `next()` that is suspended at that moment is documented to end normally. Today this fails when an event or an error arrives just before the drop. The suspended `next()` has been woken but has not resumed yet, so it still returns that event or throws that error to a consumer that has already let go. A `next()` left suspended by a dropped stream should give no event and no error. Streams that are still held must deliver events and errors as before.

The header promises that `next()` is safe to await while the stream is dropped, and that it then ends normally. The destructor tries to honour this by calling `end(std::nullopt)` and then releasing the producer. That is enough when nothing has arrived since `next()` suspended, because the state becomes ended with an empty buffer and no error. It is not enough when something has arrived that the consumer has not yet taken.

The gap exists because waking and resuming are two separate moments. `AsyncResult` resumes its awaiters on the main thread at the next turn of the event loop, not inside the completing call. Between a `push()` or `fail()` and that turn, other code on the main thread can drop the stream. The suspended coroutine shares the state, so it resumes after the stream is gone and finds whatever the producer left there. Nothing in the present destructor touches the buffer or a stored error.

Take a consumer suspended in `next()` on an empty stream. The producer pushes a delta with the text "first", and the stream is dropped before the event loop turns. At present the destructor marks the state as ended but leaves the delta in the buffer. Buffered events are handed out before the ended state is considered, so the resumed `next()` returns "first". With the buffer cleared in the destructor, the same `next()` finds an ended state with no events and returns `std::nullopt`.

The error case goes wrong by a slightly different route. Suppose the producer calls `fail()` with a transport error and the stream is then dropped before the resumption. The destructor's `end(std::nullopt)` looks as if it would replace the error with none, but `end()` returns at once when `state_->ended` is already true. The transport error therefore stays in the state, and the resumed `next()` throws it because `errorTaken` is still false. Once the destructor resets the error itself, the check on `state->error` fails and the call returns `std::nullopt`.

I put the discarding in the destructor and not in `end()`, because `end()` also serves streams that finish or fail while the consumer still holds them. There the buffered events have to come out first and the error after them, so clearing anything in `end()` would lose part of an answer. Letting `end()` overwrite an earlier error would be wrong too, since the stream ends only once and a later `finish()` must not hide a failure. Only the drop means that the consumer has given up, so only the drop should discard.

Clearing comes before `end(std::nullopt)`. If the stream has not ended, `end()` then marks an already empty state as ended and stores no error. If it has ended, `end()` does nothing, and the cleared buffer and error are what the pending coroutine sees. The producer is still released last, so the termination handler keeps running while the producer exists. A `next()` that took its event before the drop is unaffected, because that event has already left the buffer.

For callers the visible difference is confined to a `next()` that outlives its stream. The summary service awaits `answer->next()`, and a consumer like that probably treats a missing event as the end of the answer, which is what it should see after giving up. The comments need to follow as well. The one in the ended branch should say why a dropped stream has no error left, and `end()` should say that the first end stands, since that early return is easy to overlook from the destructor.

A test should start `next()` on an empty stream, push an event, destroy the stream without turning the event loop, and then expect `std::nullopt` from the pending task. A second test should do the same with `fail()` in place of the push and expect no exception. It is also worth pinning the opposite case, in which a stream that is still held gives its buffered event first and then throws its error.

@@ -2,6 +2,10 @@
  * Passes events from a producer to an awaiting consumer through a shared State. push() and end()
  * change the state and then wake the waiter; nextFrom() loops, re-reading the state after each
  * wake.
+ *
+ * A woken nextFrom() resumes only at a later turn of the event loop, and the stream may be dropped
+ * before that. The destructor therefore discards what has not been taken, so that a next() left
+ * behind ends normally.
  */
 #include "api/APIAssistantEventStream.h"
 
@@ -13,8 +17,13 @@
     : state_(std::make_shared<State>()) {}
 
 APIAssistantEventStream::~APIAssistantEventStream() {
-    // Ending first resumes a suspended next() and runs the termination handler while the producer
-    // still exists.
+    // Dropping the stream gives it up: a next() that is still suspended, or woken but not yet
+    // resumed, must neither return an event nor throw. The error is cleared here because end()
+    // leaves a stream that has already failed as it is.
+    state_->buffer.clear();
+    state_->error.reset();
+    // Ending before the producer goes resumes a suspended next() and runs the termination handler
+    // while the producer still exists.
     end(std::nullopt);
     producer_.reset();
 }
@@ -40,7 +49,8 @@
         }
         if (state->ended) {
             // Reached with the buffer empty, so earlier events come first. The error is thrown
-            // once; later calls give none.
+            // once; later calls give none. A dropped stream has cleared its error, so a call that
+            // outlives it gives none either.
             if (state->error && !state->errorTaken) {
                 state->errorTaken = true;
                 throw *state->error;
@@ -87,6 +97,8 @@
 }
 
 void APIAssistantEventStream::end(const std::optional<APIError>& error) {
+    // The first end stands: a later one neither replaces nor clears its error. Events not taken yet
+    // stay in the buffer for a consumer that still holds the stream.
     if (state_->ended) {
         return;
     }
